The tests for a missing CSRF token leave gaps. The password-reset test covers just a lost connection on the token request. The token test has no reply with status 200 that lacks the token, and no valid JSON that is not an object. Cover these replies for both calls, and check that a reset passes the token failure on, sends no reset request and records no mail.

`CSRFFailuresMapToTheirErrors` runs three faults on the token request: a 500, malformed JSON and a reset connection. Two kinds of unusable reply are missing. One is a 200 whose JSON object holds no token, which shows that the error comes from the missing token and not from the HTTP status. The other is well-formed JSON that is not an object. `PasswordResetSendsNothingWithoutACSRFToken` is narrower still, because it sets only `Fault::resetConnection()`. A reset that went ahead after a token reply with nothing usable in it, or that reported a different error for it, would pass unnoticed.

The expected results follow from the declared contract. `fetchCSRFToken` gives `invalidJSON` for a reply without a token, and the queue's error or `unknownError` when no JSON came back. `TQAPIResponse::json()` holds a body only when it is a JSON object, so an array counts as no JSON. `triggerPasswordReset` promises to pass a token failure on and to send nothing. `Fault::reply` already lets the test server answer with an exact status and body, so no new support code is needed.

With the body `{"Code": 200}` and status 200, `csrfToken()` should fail with `LoginError::invalidJSON`, the same as the existing 500 case. With the body `[]`, it should fail with `LoginError::unknownError`, the same as malformed JSON. Neither input is tried by the present lines. For `hal@example.com`, the present reset test sees one outcome, `TQAPIErrorType::sessionError`. The new one expects `invalidJSON` twice, `unknownError` twice and then `sessionError`, with no request on `kResetPath` after any of them.

I turn the reset test into a table of `CallFailure` rows, as the token test already does, instead of writing one test per reply. `expectFailure` then checks the error, and it still requires a `TQError` of type `sessionError` for the lost connection, so the present check is kept. I repeat the token replies in the reset table on purpose: the token test shows how a failure is mapped, while the reset test shows that the mapping survives the second call and stops it. I leave out replies with a token of the wrong type, because the headers do not state where the token sits in the reply, and I would be guessing at its shape.

Each row sets its own fault on `kCSRFPath`, which replaces the one before, so no row inherits a fault from another. The account for `hal@example.com` exists throughout, so an unknown address cannot explain why no mail goes out. I check `kResetPath` inside the loop, so the trace names the row that let a request through, and I check `passwordResetsSent()` once at the end. The comments above both tests need to change as well, since one speaks only of non-JSON replies and the other only of a reset connection.

@@ -135,11 +135,14 @@
 }
 
 // Unlike login options, a non-JSON CSRF reply maps to LoginError::unknownError rather than a queue
-// error.
+// error; JSON that is not an object counts as no JSON. A missing token is invalidJSON whatever the
+// HTTP status.
 TEST_F(SignInAccountCalls, CSRFFailuresMapToTheirErrors) {
     const std::vector<CallFailure> cases = {
         {"reply without the token", "", Fault::failWith(500), LoginError::invalidJSON, {}},
+        {"status 200 without the token", "", Fault::reply(200, R"({"Code": 200})"), LoginError::invalidJSON, {}},
         {"reply that is not JSON", "", Fault::malformedJSON(), LoginError::unknownError, {}},
+        {"JSON that is not an object", "", Fault::reply(200, "[]"), LoginError::unknownError, {}},
         {"connection lost", "", Fault::resetConnection(), {}, TQAPIErrorType::sessionError},
     };
     for (const auto& c : cases) {
@@ -205,17 +208,27 @@
     EXPECT_TRUE(area->passwordResetsSent().empty());
 }
 
-// A reset connection on the CSRF step comes back as sessionError, and the reset path sees no
-// request.
+// A failure of the CSRF step comes back unchanged, and the reset path sees no request.
 TEST_F(SignInAccountCalls, PasswordResetSendsNothingWithoutACSRFToken) {
-    area->addAccount({.email = "hal@example.com", .password = "", .loginOptions = {}});
-    standin.server().setFault(kCSRFPath, Fault::resetConnection());
-
-    const auto result = reset("hal@example.com");
-
-    ASSERT_NE(result.tqError(), nullptr) << describe(result.error());
-    EXPECT_EQ(result.tqError()->type(), TQAPIErrorType::sessionError);
-    EXPECT_TRUE(standin.server().requests(kResetPath).empty());
+    const std::string email = "hal@example.com";
+    area->addAccount({.email = email, .password = "", .loginOptions = {}});
+    const std::vector<CallFailure> cases = {
+        {"reply without the token", email, Fault::failWith(500), LoginError::invalidJSON, {}},
+        {"status 200 without the token", email, Fault::reply(200, R"({"Code": 200})"), LoginError::invalidJSON, {}},
+        {"reply that is not JSON", email, Fault::malformedJSON(), LoginError::unknownError, {}},
+        {"JSON that is not an object", email, Fault::reply(200, "[]"), LoginError::unknownError, {}},
+        {"connection lost", email, Fault::resetConnection(), {}, TQAPIErrorType::sessionError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the CSRF path is faulted; a reset request sent anyway would be recorded.
+        standin.server().setFault(kCSRFPath, *c.fault);
+        const auto result = reset(c.email);
+        ASSERT_FALSE(result.ok());
+        expectFailure(result.error(), c);
+        EXPECT_TRUE(standin.server().requests(kResetPath).empty());
+    }
+    EXPECT_TRUE(area->passwordResetsSent().empty());
 }
 
 }  // namespace
